Several picture dialog tests can pass or fail for reasons unrelated to the dialogs. The circle, vector-size and gradient tests rely on size and gradient options that they do not set. The gradient reset test expects 16 tones without starting from another number. No test changes the unit in the image size dialog and accepts it, and no test resizes a vector layer with the proportions off. These tests should fix their starting options, and their expected results should differ from that start, so that a pass shows that the dialog did the work.

The weakness is in the starting state of these tests. A dialog test proves something when the value it expects at the end could only have come from the dialog. Several tests here leave an option they depend on at whatever XOptions happens to hold, and others expect a value that may already have been there before the dialog opened. The dialogs themselves need no change. What I want is to make the starting values explicit and different from the expected results.

The vector layer test shows the dependency most clearly. It sets VecW to 40000, VecH to 20000 and ImgSizeUnit to 0, and at the end it expects a Width of 80 and a Height of 40. The comment there explains that doubling the width takes the height from 20 to 40. That is only true when the proportions are kept, yet the lines that prepare the layer and its unit say nothing about ImgSizeProportional.

With the present lines, a starting ImgSizeProportional of 1 gives 80 by 40 and the test passes. A starting value of 0 should leave the height at 20, so the check for 40 fails although the dialog is right. Setting ImgSizeProportional to 1 beside VecH removes that second outcome. I prefer setting it in the test to setting it in the fixture, because the size tests need different values and a reader should see the one that matters next to the numbers it explains.

Once that flag is fixed, the opposite setting deserves a vector case of its own. The same drawing opens with 40.00 and 20.00 in the millimetre edits, the width becomes 80, and the height edit must still read 20.00. The accepted result is then 80 by 20. Together the two tests pin down that the flag decides the height, whereas the existing one alone would also pass if the dialog always scaled both sides of a vector drawing.

The circle test has a similar omission. It sets YStepsRound, CylDiam and ImgSizeProportional, presses button 3 and expects 3141 in the height edit, but it does not choose a unit. Button 3 probably gives the same height in any unit, but this test is not meant to prove that, and it should not depend on it by accident. I set ImgSizeUnit to 0, so that the dialog opens on pixels, which is also the unit in which the result is checked.

I also want the circle test to show what the press changes. Before the press the height edit should read 600, and afterwards it should read 3141 while the width edit still reads 1000. The arithmetic is already in the comment: one turn of a 100 mm cylinder is 3141.59 rows, and the fraction is dropped. The width check inside the dialog complements the final check on Width, because it shows that the button itself leaves the width alone before anything is accepted.

The gradient test that stops at a wrong value checks in the open dialog that GradGapPix is 2, to show that the gap was stored before the tones were refused. Its setup fixes GradNTones, GradBlackSide and IsGradBorder, but not GradGapPix. If the option already holds 2 when the dialog opens, that check passes even if the dialog stores nothing. Starting GradGapPix at 5 makes the 2 meaningful, since it must then come from the edit.

At the same point I can check the other half of that claim. The setup gives GradNTones the value 16, so after the refusal XOptions.GradNTones must still be 16. At present the lines around that point confirm only that the gap and the side were kept. I do not add a similar check for IsGradBorder, because I am not certain whether the border is stored before or after the tones, and a test should not settle that order by guesswork.

The reset test has the same problem with the tones. After the confirmed reset it expects 2.4 in edit 1544 and 16 in edit 1548. The width starts at 127 mm, shown as 5.0 inches, so the change to 2.4 is real evidence. The tones have no prepared value, and since a reset loads 16, an untouched XOptions may well hold 16 already. In that case the second check says nothing about the reset.

Starting GradNTones at 4 corrects this. With the present lines and a starting value of 16, a reset that forgets the tones leaves edit 1548 at 16 and passes. With the new lines, the same faulty reset leaves 4 there and fails. I also check that the edit shows 4 on opening and again after the declined question, so that the refusal is tested on the tones as well as on the width. The replies, IDNO and then IDYES, stay in their order.

The last gap concerns the unit of the size dialog. The size test that ends at 29999 pixels expects ImgSizeUnit 0 and ImgSizeProportional 0 after acceptance. It probably starts from the same two values, in which case those checks would hold even if the dialog never wrote the options. The interface of the dialog services states that the units mode is stored in the options when the size is accepted, so a test should change that mode in the open dialog.

I add a case for this instead of changing the 29999 test, whose subject is the limit on pixels. The new case opens on pixels, picks percent from the unit list and types 50 for a picture of 1000 by 600. With the proportions off, the pixel edits must read 500 and 600, the result must be 500 by 600, and ImgSizeUnit must be 2. Since it started at 0, only the choice made in the dialog can explain the 2.

How the test picks the unit matters. Calling setCurrentIndex would be shorter, but it does not emit the signal that QComboBox sends for a choice by the user, and the dialog may be listening for that one. Pressing End on the combo box goes through its key handling, selects the last entry and behaves like a user's choice. I check for three entries first and for index 2 afterwards, so that a different list fails at the list and not later at a confusing size.

After the choice, the percent edit must be enabled and the pixel edit disabled, which shows that the dialog reacted to the new unit and did not just remember an index. The existing expectations all stay, because they are right once their starting point is fixed. The new ones follow from the same arithmetic and from the formats that the dialogs already use, such as two decimals for millimetres, so they should hold with the program as it stands.

@@ -144,6 +144,36 @@
   EXPECT_EQ(XOptions.ImgSizeProportional, 0);
 }
 
+TEST_F(PictureDlgs, ImageSizeKeepsTheUnitChosenInTheDialog) {
+  const TLayer& l = Picture();
+  // The dialog opens on pixels and is accepted on percent, so the unit found in the options
+  // afterwards can only come from the choice made in the dialog.
+  XOptions.ImgSizeUnit = 0;
+  XOptions.ImgSizeProportional = 0;
+  TModalAnswerer answer([](QWidget* dlg) {
+    QComboBox* units = PdControl<QComboBox>(dlg, 1097);
+    ASSERT_TRUE(units);
+    // A raster layer has the pixel entry as well, which puts percent at index 2.
+    ASSERT_EQ(units->count(), 3);
+    EXPECT_EQ(units->currentIndex(), 0);
+    EXPECT_FALSE(PdEditOf(dlg, 1124)->isEnabled());
+    // End picks the last entry. Unlike setCurrentIndex, a key press counts as the user's choice.
+    QTest::keyClick(units, Qt::Key_End);
+    ASSERT_EQ(units->currentIndex(), 2);
+    EXPECT_TRUE(PdEditOf(dlg, 1124)->isEnabled());
+    EXPECT_FALSE(PdEditOf(dlg, 1093)->isEnabled());
+    PdType(dlg, 1124, "50");
+    EXPECT_EQ(PdTextOf(dlg, 1093), "500");
+    EXPECT_EQ(PdTextOf(dlg, 1094), "600");  // not proportional: the height stays
+    PdClick(dlg, 1);
+  });
+  ASSERT_EQ(AskSize(l.Slot), PICTURE_DLG_OK);
+  EXPECT_EQ(Width, 500);
+  EXPECT_EQ(Height, 600);
+  EXPECT_EQ(XOptions.ImgSizeUnit, 2);
+  EXPECT_EQ(XOptions.ImgSizeProportional, 0);
+}
+
 TEST_F(PictureDlgs, ImageSizePercentFollowsInTheOtherEditsWhenProportional) {
   const TLayer& l = Picture();
   XOptions.ImgSizeUnit = 2;
@@ -174,11 +204,15 @@
   // One turn of a 100 mm cylinder is 314.159 mm, or 3141.59 rows at 0.1 mm; the fraction is
   // dropped. With the proportions off the width keeps its 1000 pixels.
   XOptions.CylDiam = 100;
+  XOptions.ImgSizeUnit = 0;
   XOptions.ImgSizeProportional = 0;
   TModalAnswerer answer([](QWidget* dlg) {
     ASSERT_TRUE(PdControl<QAbstractButton>(dlg, 3)->isEnabled());
+    // The button alone takes the height from the picture's 600 rows to one turn.
+    EXPECT_EQ(PdTextOf(dlg, 1094), "600");
     PdClick(dlg, 3);
     EXPECT_EQ(PdTextOf(dlg, 1094), "3141");
+    EXPECT_EQ(PdTextOf(dlg, 1093), "1000");
     PdClick(dlg, 1);
   });
   ASSERT_EQ(AskSize(l.Slot), PICTURE_DLG_OK);
@@ -216,6 +250,8 @@
   // Vector sizes count 1000 units to the millimetre, so this drawing is 40 x 20 mm.
   l.VecW = 40000;
   l.VecH = 20000;
+  // The height follows the typed width only with the proportions on.
+  XOptions.ImgSizeProportional = 1;
   XOptions.ImgSizeUnit = 0;
   TModalAnswerer answer([](QWidget* dlg) {
     QComboBox* units = PdControl<QComboBox>(dlg, 1097);
@@ -237,6 +273,30 @@
   // height from 20 to 40.
   EXPECT_EQ(Width, 80);
   EXPECT_EQ(Height, 40);
+}
+
+TEST_F(PictureDlgs, ImageSizeOfAVectorLayerKeepsItsHeightWithTheProportionsOff) {
+  const int slot = gLayers->NewLyr(gLayers->Count, LF_VECTOR);
+  TLayer& l = gLayers->GetLyr(slot);
+  l.Material.MtMode = MT_VECTOR;
+  // 40 x 20 mm again, so the flag is all that differs from the proportional case.
+  l.VecW = 40000;
+  l.VecH = 20000;
+  XOptions.ImgSizeUnit = 0;
+  XOptions.ImgSizeProportional = 0;
+  TModalAnswerer answer([](QWidget* dlg) {
+    EXPECT_TRUE(PdEditOf(dlg, 1098)->isEnabled());
+    EXPECT_EQ(PdTextOf(dlg, 1098), "40.00");
+    EXPECT_EQ(PdTextOf(dlg, 1099), "20.00");
+    PdType(dlg, 1098, "80");
+    EXPECT_EQ(PdTextOf(dlg, 1099), "20.00");
+    PdClick(dlg, 1);
+  });
+  ASSERT_EQ(AskSize(slot), PICTURE_DLG_OK);
+  // Still millimetres: the width is the typed one and the height the drawing's own.
+  EXPECT_EQ(Width, 80);
+  EXPECT_EQ(Height, 20);
+  EXPECT_EQ(XOptions.ImgSizeProportional, 0);
 }
 
 TEST_F(PictureDlgs, ImageSizeOfAnEmptySlotOrCancelChangesNothing) {
@@ -305,6 +365,8 @@
   // is no number leaves the label empty.
   gLayers->GetLyr(gLayers->CurSlot).Material.CpStep = PDT_STEP_01_MM;
   XOptions.IsInches = 0;
+  // Not the gap typed below, so finding that one in the options shows that the dialog stored it.
+  XOptions.GradGapPix = 5;
   XOptions.GradNTones = 16;
   XOptions.GradBlackSide = 0;
   XOptions.IsGradBorder = 1;
@@ -334,6 +396,8 @@
     // What came before the wrong value is already kept.
     EXPECT_EQ(XOptions.GradGapPix, 2);
     EXPECT_EQ(XOptions.GradBlackSide, 1);
+    // The refused 257 is not: the tones are still those the dialog was opened with.
+    EXPECT_EQ(XOptions.GradNTones, 16);
     PdType(dlg, 1548, "4");
     PdClick(dlg, 1);
   });
@@ -346,6 +410,8 @@
   XOptions.IsInches = 1;
   // 127 mm / 25.4 = 5.0 inches.
   XOptions.GradWidthMm = 127;
+  // The default is 16 tones. Starting from another number shows that the reset reaches them too.
+  XOptions.GradNTones = 4;
   // The replies are used up in order: the first press of button 7 is declined and leaves 5.0, the
   // second is confirmed and loads the defaults.
   Ui.Answer(IDNO);
@@ -353,8 +419,10 @@
   TModalAnswerer answer([this](QWidget* dlg) {
     EXPECT_EQ(PdTextOf(dlg, 1544), "5.0");
     EXPECT_EQ(PdTextOf(dlg, 1551), "inch");
+    EXPECT_EQ(PdTextOf(dlg, 1548), "4");
     PdClick(dlg, 7);
     EXPECT_EQ(PdTextOf(dlg, 1544), "5.0");
+    EXPECT_EQ(PdTextOf(dlg, 1548), "4");
     PdClick(dlg, 7);
     EXPECT_EQ(PdTextOf(dlg, 1544), "2.4");
     EXPECT_EQ(PdTextOf(dlg, 1548), "16");
